The bad-input scene tests read every refused body line into one empty world and check only the final totals. A failure does not say which line caused it, and a line the reader skipped looks the same as one the builder refused. Nothing checks that a refused body leaves a world that already holds a body unharmed. Check each refused line by itself and confirm that it reaches the builder. Show that an existing body keeps its atoms and that the world can still be built in. Also check the world's invariants after the odd spacings are built and after they are stepped.

BodiesTooLargeOrEmptyBuildNothing feeds eight body lines to the reader as one text and then expects atomCount() and bondCount() to be 0. That is the right outcome, but the evidence is thin. If one of the eight lines did build atoms, the failure would report a wrong total without naming the line, and someone would have to split the text by hand to find it.

The second weakness is more serious, because the reader skips lines it does not understand without a word. Take `BOX=0,0,-5,3,9,0`. If a later change made BOX want a seventh field, this line would be classed as a short body and never reach the builder. The present checks would still see 0 atoms and 0 bonds and pass, although the negative column count was no longer being tested. Zero atoms is the expected result of a refusal, but it is equally the result of a skipped line or a misspelled keyword.

readSceneText already offers what is needed to tell these cases apart. It takes an optional observer that receives each line with a LineKind, and LineKind::body means that the keyword had all its fields and the builder was called. I let the Read helper count those lines in bodyLines. For the box above, a refusal gives bodyLines 1 and atomCount() 0, while a skipped line gives bodyLines 0 and fails. I count only body lines instead of recording every kind, because a text ending in a line feed might or might not be followed by a final empty line, and these tests should not depend on that.

The eight lines move into a shared array, refusedBodies, so that two tests can use them. The existing test loops over the array with a fresh Read for each line and a SCOPED_TRACE naming it. The checks for 0 atoms and 0 bonds stay, now made once per line. I could have kept one world across the loop, but then one line that wrongly built something would make all the later ones fail too, which is the confusion I want to remove.

Starting from an empty world also leaves half of the builders' promise untested. builders.h says that a body that cannot be built leaves the world as it was, and an empty world has very little to damage. The new test therefore builds a 2 by 2 box first. It has 4 atoms and 6 bonds: two along x, two along y and two diagonals. The test copies the atom table, reads all the refused lines, and compares the counts and the four positions with what was there before.

An occupied world also allows a case that an empty one cannot express. The limit applies to the whole world, so a body can fit alone and still be refused because of what is already built. With maxAtoms at 4,000,000, a box of maxAtoms - 3 columns and one row holds 3,999,997 atoms. Alone it is within the limit, but beside the 4 existing atoms the total is 4,000,001, one too many. I derive the column count from sim::maxAtoms so that the case stays on the boundary if the limit changes. A builder that compared only its own size with the limit would pass the present checks and fail here.

After the refusals the test reads a sound triangle of size 4. It adds 10 atoms and 18 bonds, so the world should end with 14 atoms and 24 bonds. This catches a refusal that leaves the counts right but the world unable to accept another body. validateWorld runs before the triangle is read, because it also checks that the free-slot and pair indexes agree with the tables, which the counts cannot show.

The same function sharpens the test of odd spacings. At present that test checks the atom count after building, and after 200 steps it checks that the count is within capacity and that the live bonds have usable ends. Neither check would notice an index that had drifted from its table while NaN or infinite coordinates were being processed. I call validateWorld once after the bodies are built and once after the steps, so a failure also shows which phase caused it. Its invariants concern slots, counts and indexes, not coordinates, so non-finite positions do not violate them. I keep the existing atomCapacity() check, since it states its requirement directly.

The opening comment describes what the tests cover, so it needs to mention that refused bodies leave earlier ones alone. I include no new header: the scene and world headers already bring in the string, vector and span facilities that I use. The expected values follow from the lattice shapes and the documented limit. No case needs an allocation near the limit, provided that makeRoomFor compares the totals before it reserves anything, which is probably so.

@@ -1,6 +1,7 @@
 // Scene lines with the number forms and body sizes a hostile or careless file may hold: each
-// stores what the number reader gives, bodies too large or empty build nothing, and zero,
-// negative or NaN spacings and positions build bodies that the physics step survives.
+// stores what the number reader gives, bodies too large or empty build nothing and leave the
+// bodies before them alone, and zero, negative or NaN spacings and positions build bodies that
+// the physics step survives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,20 @@
 struct Read {
   sim::World world;
   sim::SimSettings settings;
-  void operator()(std::string_view text) { readSceneText(world, settings, text, {}); }
+  std::int32_t bodyLines = 0;  // lines that reached a builder, whether or not it built
+  void operator()(std::string_view text) {
+    readSceneText(world, settings, text, {}, [this](const SceneLine& line) {
+      if (line.kind == LineKind::body) ++bodyLines;
+    });
+  }
 };
+
+// Body lines with all their fields whose bodies are too large for any world or have no cells.
+constexpr const char* refusedBodies[] = {
+    "BOX=0,0,2147483647,2147483647,9,0", "BOX=0,0,&HFFFFFFFFFFFFFFFF,2,9,0",
+    "TRIANGLE=0,0,1e999,9,0",            "TRIANGLE=0,0,100000,9,0",
+    "BOX=0,0,-5,3,9,0",                  "BOX=0,0,3,0,9,0",
+    "TRIANGLE=0,0,-1,9,0",               "BOX=0,0,nan,nan,9,0"};
 
 TEST(SceneBadInput, OddNumberFormsStoreWhatTheReaderGives) {
   const struct {
@@ -48,13 +61,38 @@
 }
 
 TEST(SceneBadInput, BodiesTooLargeOrEmptyBuildNothing) {
+  for (const char* line : refusedBodies) {
+    SCOPED_TRACE(line);
+    Read read;
+    read(std::string(line) + "\n");
+    EXPECT_EQ(read.bodyLines, 1);  // refused by the builder, not skipped by the reader
+    EXPECT_EQ(read.world.atomCount(), 0);
+    EXPECT_EQ(read.world.bondCount(), 0);
+  }
+}
+
+TEST(SceneBadInput, RefusedBodiesLeaveTheBodyBeforeThemAsItWas) {
   Read read;
-  read(
-      "BOX=0,0,2147483647,2147483647,9,0\nBOX=0,0,&HFFFFFFFFFFFFFFFF,2,9,0\n"
-      "TRIANGLE=0,0,1e999,9,0\nTRIANGLE=0,0,100000,9,0\nBOX=0,0,-5,3,9,0\nBOX=0,0,3,0,9,0\n"
-      "TRIANGLE=0,0,-1,9,0\nBOX=0,0,nan,nan,9,0\n");
-  EXPECT_EQ(read.world.atomCount(), 0);
-  EXPECT_EQ(read.world.bondCount(), 0);
+  read("BOX=0,50,2,2,9,0\n");
+  ASSERT_EQ(read.world.atomCount(), 4);
+  ASSERT_EQ(read.world.bondCount(), 6);
+  const std::vector<sim::Atom> before(read.world.atoms().begin(), read.world.atoms().end());
+  // Alone this box would fit; beside the four atoms it is one atom too many.
+  std::string text = "BOX=0,0," + std::to_string(sim::maxAtoms - 3) + ",1,9,0\n";
+  for (const char* line : refusedBodies) text += std::string(line) + "\n";
+  read(text);
+  EXPECT_EQ(read.bodyLines, 2 + std::ssize(refusedBodies));
+  ASSERT_EQ(read.world.atomCount(), 4);
+  EXPECT_EQ(read.world.bondCount(), 6);
+  for (std::int32_t a = 1; a <= 4; ++a) {
+    EXPECT_EQ(read.world.atoms()[a].pos.x, before[a].pos.x);
+    EXPECT_EQ(read.world.atoms()[a].pos.y, before[a].pos.y);
+  }
+  EXPECT_EQ(sim::validateWorld(read.world), "");
+  // A sound body still builds after all the refusals.
+  read("TRIANGLE=0,80,4,10,0\n");
+  EXPECT_EQ(read.world.atomCount(), 4 + 10);
+  EXPECT_EQ(read.world.bondCount(), 6 + 18);
 }
 
 TEST(SceneBadInput, ZeroNegativeAndNaNSpacingsBuildBodiesTheStepSurvives) {
@@ -64,6 +102,7 @@
       "ATOMSPACE=1e999\nBOX=0,20,2,2,11,0\nATOMSPACE=5\nBOX=1e30,-1e30,2,2,12,1e30\n"
       "BOX=1e999,0,2,2,13,-1e999\n");
   ASSERT_EQ(read.world.atomCount(), 9 + 10 + 4 + 4 + 4);
+  EXPECT_EQ(sim::validateWorld(read.world), "");
   // Zero spacing stacks the lattice on its corner with bonds of rest length 0.
   EXPECT_EQ(read.world.atoms()[9].pos.x, 0.0f);
   EXPECT_EQ(read.world.atoms()[9].pos.y, 50.0f);
@@ -72,6 +111,7 @@
   EXPECT_LT(read.world.atoms()[10 + 9].pos.x, 0.0f);
   for (int step = 0; step < 200; ++step)
     sim::stepWorld(read.world, read.settings);
+  EXPECT_EQ(sim::validateWorld(read.world), "");
   EXPECT_LE(read.world.atomCount(), read.world.atomCapacity());
   for (std::int32_t b = 1; b <= read.world.bondCount(); ++b) {
     if (!read.world.bonds()[b].alive) continue;
